The benchmark of HTTPS workers holding their connections open cannot say where its saving comes from. Its two rows differ in two things at once: whether the certificate store is shared, and whether the worker uses the engine's client or a bare libcurl handle. The cost of the client itself therefore stays mixed into the figures. We want rows for all four combinations, so that each factor can be compared with the other held fixed. The two existing combinations must keep measuring what they measure now, and the existing arguments must keep their order in the row names.

The benchmark exists to show what sharing the certificate store saves when a thousand workers wait on open TLS connections. Today a single boolean, `shared_store`, selects the variant, and the body handed to `thread->Start` uses it to choose between two quite different pieces of code. When it is true, the worker builds `HttpClientOptions`, sets `TrustStore` and calls `Get` on an `HttpClient`. When it is false, the worker calls `NaiveFetch`, which is a bare libcurl handle pointed at the CA file.

So the two rows differ in two factors. One is the origin of the store; the other is everything the engine's client adds around a libcurl handle. If `MB_per_worker` drops between the rows, the drop is the saving from sharing minus whatever the client costs on top of a bare handle, and nothing in the output separates the two. A client that grew heavier would look like a store that saves less.

The arguments show this plainly. With `Args({1, 1000})` a thousand workers run `HttpClient` with the common store. With `Args({0, 1000})` a thousand workers run `NaiveFetch`, each handle loading the CA file by itself. No pair of arguments runs a bare handle on the common store, and none runs the client on a store of its own.

I want the two choices to be independent, which gives four combinations. The alternative is a single extra row, the bare handle with the shared store. That already isolates the effect of sharing on a bare handle and the cost of the client on a shared store. The fourth combination shows whether the saving inside the engine's client matches the one on bare handles, which is the figure that matters for the program itself. It needs little code once the others exist, so I include it.

The second choice becomes a third benchmark argument named `engine_client`, placed after `workers`. Putting it last keeps `shared_store` and `workers` in their present positions, so each existing row name gains only a suffix. The arguments `{1, 1000, 1}` and `{0, 1000, 0}` are the two present combinations, and they come first in the list. `{1, 1000, 0}` and `{0, 1000, 1}` are the new ones.

For the bare handle with a shared store I need libcurl to verify against a store it did not build. `TlsTrustStore` already offers `InstallInto`, which takes an OpenSSL context, and libcurl offers `CURLOPT_SSL_CTX_FUNCTION`, which hands over each new context before the handshake. A small callback, `InstallStore`, connects the two. The engine's client probably works in a similar way, which keeps the comparison fair, but the benchmark does not depend on that.

One detail would silently spoil this variant. A libcurl handle usually has a built-in default CA file, and a handle with a context callback still loads it before the callback runs. The row would then claim a shared store while every worker parsed a bundle anyway. I therefore clear both `CURLOPT_CAINFO` and `CURLOPT_CAPATH` with null pointers when a store is given. Without a store the handle sets `CURLOPT_CAINFO` to the CA file, exactly as `NaiveFetch` does now.

The engine's client with a store per worker has a trap of its own. A null `TrustStore` in `HttpClientOptions` does not mean a private store; it means the system's CA bundle, which `TlsTrustStore::System` builds once and keeps for the process. Leaving the option empty would measure sharing again, and the handshake would also fail, because the system bundle does not contain the test authority. So `RunWorker` calls `TlsTrustStore::FromFile(ca_file)` inside the worker when no common store is passed in. This relies on the captured `store` being null when `shared_store` is false, which I still have to confirm where it is created.

Building the store on the worker's thread also matters for the accounting. `rss_delta_kb` covers the time from before the first worker until every request has arrived, so stores built by the workers count towards their memory, just as libcurl's own loading already does in the bare variant. `store_kb` stays reserved for the common store. Its comment speaks of per-handle loading, which no longer describes every unshared case, so the wording has to change, and the comment on `rss_delta_kb` should state that the workers' own stores are included.

`FromFile` throws `std::runtime_error` when it cannot read a certificate, and it would now throw on a worker's thread. The existing `catch` after `Start` does not help there, because it handles only a refusal to start the thread. An exception that leaves the thread body would terminate the measuring process and lose the whole row. I therefore catch `std::exception` inside the body, print its text to stderr and let `++ended` run, so such a worker is counted like one whose request failed. The constructor of `HttpClient` can throw too, and the same handler covers it.

Lifetimes need a short check because the callback receives a raw pointer. The thread body captures the `shared_ptr` by value, and `FetchWithBareHandle` performs the request and cleans the handle up before it returns, so the store outlives every use of that pointer. `InstallInto` also gives the context a reference of its own. In the client variant, `HttpClientOptions` carries the `shared_ptr` itself.

As for concrete inputs, `{1, 1000, 1}` reaches `FetchWithEngineClient` with the common store and the same `ReadTimeoutMs` of 600000 as now. `{0, 1000, 0}` reaches `FetchWithBareHandle` with a null store and sets only `CURLOPT_CAINFO`, the same calls that `NaiveFetch` makes. `{1, 1000, 0}`, which has no counterpart today, runs a bare handle whose context verifies against the common store. `{0, 1000, 1}` runs the engine's client after a thousand separate calls to `FromFile`.

This is a benchmark, so there is no unit test to extend, but its counters can serve as a check. In a sound run every row should report `workers_held` equal to the requested 1000 and `ended_early` equal to 0. A mistake in the callback or a wrong store would make the certificate check fail and show up in `ended_early`. `store_MB` should be noticeable only in the rows with `shared_store` set to 1, and the two rows with `shared_store` set to 0 should both carry a clearly larger `MB_per_worker`.

The price is a longer benchmark, since four variants run instead of two and both unshared ones parse the bundle a thousand times. With `Iterations(1)` each variant still runs once, so I accept that. The comment at the top must describe the two independent choices and say which rows to compare, because a table with four rows is only useful if the reader knows which pairs differ in a single factor.

@@ -1,10 +1,16 @@
 // Resident memory and CPU time per worker while many HTTPS workers hold their connections open.
 // A slow local TLS server (a separate process, so its memory is not counted) completes every
 // handshake, reads the request and then stays silent. The client side runs in a process of its
-// own for each variant, so one variant's freed memory cannot hide the next one's:
-//   shared_store=1  the worker's client, one certificate store built once for all handles;
-//   shared_store=0  plain libcurl handles that each load the CA file themselves.
-// The CA file is the system bundle with the test CA appended, so both parse a real-sized store.
+// own for each variant, so one variant's freed memory cannot hide the next one's.
+// A variant is a pair of independent choices:
+//   shared_store=1   one certificate store, built once for all workers;
+//   shared_store=0   every worker loads the CA file into a store of its own;
+//   engine_client=1  the worker fetches with the engine's client;
+//   engine_client=0  the worker fetches with a bare libcurl handle of the same request profile.
+// Two rows that differ in shared_store alone show what sharing the store saves; two rows that
+// differ in engine_client alone show what the engine's client adds to a bare handle.
+// The CA file is the system bundle with the test CA appended, so every variant parses a
+// real-sized store.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <poll.h>
@@ -40,8 +46,10 @@
   int workers_started = 0;
   int requests_arrived = 0;
   int ended_early = 0;      // workers whose request failed instead of waiting
-  double store_kb = 0;      // the shared store itself (0 for per-handle loading)
-  double rss_delta_kb = 0;  // from before the first worker until every request has arrived
+  double store_kb = 0;      // the shared store itself (0 when every worker has its own)
+  // From before the first worker until every request has arrived; the workers' own stores are
+  // part of it.
+  double rss_delta_kb = 0;
   double cpu_ms = 0;        // user + system time over the same span
   double wall_ms = 0;
 };
@@ -134,17 +142,61 @@
   return pid;
 }
 
-// What a handle does without the shared store: libcurl loads the CA file into every new TLS
-// context.
-void NaiveFetch(const std::string& url, const std::string& ca_file) {
+// libcurl's callback for a new TLS context: makes it verify against the TlsTrustStore that
+// `store` points to.
+CURLcode InstallStore(CURL*, void* context, void* store) {
+  static_cast<const mirava::engine::TlsTrustStore*>(store)->InstallInto(
+      static_cast<ssl_ctx_st*>(context));
+  return CURLE_OK;
+}
+
+// One request on a bare libcurl handle. With a null `store`, libcurl loads the CA file into the
+// handle's TLS context by itself.
+void FetchWithBareHandle(const std::string& url, const std::string& ca_file,
+                         const mirava::engine::TlsTrustStore* store) {
   CURL* easy = mirava::bench::NewProfiledHandle(url);
-  curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
+  if (store != nullptr) {
+    // Without this libcurl would parse its built-in CA bundle before the callback replaces it.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &InstallStore);
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, store);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
+  }
   curl_easy_perform(easy);
   curl_easy_cleanup(easy);
 }
 
+// One request with the engine's client, verified against `store`.
+void FetchWithEngineClient(const std::string& url,
+                           std::shared_ptr<const mirava::engine::TlsTrustStore> store) {
+  mirava::engine::HttpClientOptions options;
+  options.TrustStore = std::move(store);
+  options.ReadTimeoutMs = 600000;
+  mirava::engine::HttpClient client(options, url);
+  std::string body;
+  client.Get(url, body);
+}
+
+// The whole of one worker. `shared` is the store of all workers; null: the worker gets its own.
+void RunWorker(bool engine_client, const std::string& url, const std::string& ca_file,
+               const std::shared_ptr<const mirava::engine::TlsTrustStore>& shared) {
+  if (!engine_client) {
+    FetchWithBareHandle(url, ca_file, shared.get());
+    return;
+  }
+  std::shared_ptr<const mirava::engine::TlsTrustStore> store = shared;
+  if (!store) {
+    // A null TrustStore would mean the system's store, which the whole process shares.
+    store = mirava::engine::TlsTrustStore::FromFile(ca_file);
+  }
+  FetchWithEngineClient(url, std::move(store));
+}
+
 // Runs in a process of its own and writes one Measurement to `result_fd`.
-void MeasureWorkers(bool shared_store, int workers, int port, int arrivals_fd, int result_fd) {
+void MeasureWorkers(bool shared_store, bool engine_client, int workers, int port, int arrivals_fd,
+                    int result_fd) {
   RaiseFileLimit();
   mirava::engine::InitHttpGlobally();
   const std::string ca_file = BigCaFile();
@@ -166,16 +218,12 @@
   for (int i = 0; i < workers; ++i) {
     auto thread = std::make_unique<mirava::platform::Thread>();
     try {
-      thread->Start([shared_store, store, url, ca_file] {
-        if (shared_store) {
-          mirava::engine::HttpClientOptions options;
-          options.TrustStore = store;
-          options.ReadTimeoutMs = 600000;
-          mirava::engine::HttpClient client(options, url);
-          std::string body;
-          client.Get(url, body);
-        } else {
-          NaiveFetch(url, ca_file);
+      thread->Start([engine_client, store, url, ca_file] {
+        try {
+          RunWorker(engine_client, url, ca_file, store);
+        } catch (const std::exception& error) {
+          // Let out of the thread, it would end the process and every other worker with it.
+          std::fprintf(stderr, "worker failed: %s\n", error.what());
         }
         ++ended;
       });
@@ -212,6 +260,7 @@
 
 void BM_HttpsWorkersHeldOpen(benchmark::State& state) {
   const bool shared_store = state.range(0) == 1;
+  const bool engine_client = state.range(2) == 1;
   const int workers = static_cast<int>(state.range(1));
   // Made before the processes split, so the server and the clients agree on the authority.
   TestCertificates::Shared();
@@ -232,7 +281,7 @@
     const pid_t client = fork();
     if (client == 0) {
       close(result_pipe[0]);
-      MeasureWorkers(shared_store, workers, port, arrivals_fd, result_pipe[1]);
+      MeasureWorkers(shared_store, engine_client, workers, port, arrivals_fd, result_pipe[1]);
     }
     close(result_pipe[1]);
     close(arrivals_fd);
@@ -258,9 +307,13 @@
 }
 
 BENCHMARK(BM_HttpsWorkersHeldOpen)
-    ->ArgNames({"shared_store", "workers"})
-    ->Args({1, 1000})
-    ->Args({0, 1000})
+    ->ArgNames({"shared_store", "workers", "engine_client"})
+    // The program as it is, and plain libcurl as it comes.
+    ->Args({1, 1000, 1})
+    ->Args({0, 1000, 0})
+    // The crossed pairs: each differs from either row above in one choice only.
+    ->Args({1, 1000, 0})
+    ->Args({0, 1000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
